The tests of the error marks leave gaps. Each sample stream is fed whole, with one cut, or a byte at a time, so no longer piece ever starts inside one mark and ends inside another. The sample streams are a short hand-picked list, and a mark reported out of order or past the output can go unnoticed. Please test two cuts per stream, all short mixes of plain, erroneous and break bytes, and what is promised or forgotten while an escape or mark is pending. Received data depends on this. Keep the existing checks; only the tests change.

ErrorMarks carries state from one call of strip to the next, because a read can end after \377 or after \377 \0. The tests therefore have to show that the output does not depend on where the reads fall. The present body of SameOutputWhereverTheReadsCut tries the whole stream, every single cut, and one byte per piece.

These three ways of cutting leave a gap. With one cut, the first piece always starts in the plain state, and the second piece always runs to the end of the stream. With one byte per piece, a piece can start in a pending state, but it is too short to finish one mark and begin another. So no piece of several bytes starts inside one mark and stops inside a later one, which is an ordinary thing for a read in the middle of a busy stream.

The stream named "marks back to back" makes this concrete. Its raw bytes are \377 \0 A \377 \0 \0 \377 \0 B, nine in all. With cuts at 1 and 8, the middle piece is the seven bytes \0 A \377 \0 \0 \377 \0. It starts after an escape and ends after \377 \0. The present loops never produce that piece; a nested loop over a second cut does.

For those cuts, the first piece gives nothing. The middle piece gives A and \0, marked at indices 0 and 1, and the last piece gives B, marked at index 0 of its own output. Two bytes are already collected by then, so B is at position 2 of the stream. The string to compare is <X>A<X>\0<X>B, the same one that the table already expects for the uncut stream.

The second cut starts at the first cut rather than one past it, so an empty middle piece is tried as well. An empty read between two halves of a mark must leave the pending state alone. The single-cut loop stays as it is, because two pieces are a different sequence of calls from three pieces with an empty one. The whole stream and the bytewise pass stay too.

The second need is in what the tests report. The function shown walks the bytes and moves next forward only when markedAt[next] equals the current index. If the positions for the bytes AB were 1 and then 0, it would print A<X>B and silently lose the mark at 0. A comparison against A<X>B would then pass although two marks were reported. With a check after the loop that next equals markedAt.size(), the same input fails, because next is 1 and the size is 2.

The loop over the marks in stripped has a related weakness. It reads found[i] for every i below markCount, and out[found[i].at], without first checking either index. A wrong markCount could therefore make the test read past found. A wrong at could point at a filler '?' beyond count, or outside out altogether. I want the failure to name the mistake, so markCount is compared with found.size(), and an at that is not below count is reported and skipped.

Those checks have to be non-fatal, because stripped returns a string and the fatal assertions of GoogleTest need a function that returns void. That is why the loop also stops at found.size(), and why a bad index leads to continue. After a failure is recorded, the helper still finishes without reading where it should not.

The third need is more input. A hand-written table holds only the combinations that somebody thought of. The alphabet that matters is small: an ordinary byte, \0 and \377, each either received well or in error. A break looks the same as a \0 in error, as the comment on Mark::byte says, so six kinds are enough. All sequences of zero to three kinds come to 1 + 6 + 36 + 216, which is 259, and three places let one kind be tested with any neighbour on both sides.

I considered a second decoder in the test to compute the expected output, but it would repeat the state machine and could repeat its mistakes. Going the other way is simpler: the test starts from the received bytes, writes them as the header describes, and expects the same bytes back. Encoding needs no state, only a prefix of \377 \0 for a byte in error and a doubled \377 for data. Random streams are another choice, but full enumeration is repeatable and cheap here. The longest raw stream has nine bytes, which gives 55 pairs of cuts.

This generator cannot produce everything. A single \377 followed by an ordinary byte is not something the encoding yields, and neither is a stream that stops halfway through a mark. Those belong in the table, so I add a lone \377 after a completed mark and a trailing escape after a mark. I also name the case of a \0 after a doubled \377. There the raw bytes \377 \377 \0 A must give \377 \0 A with no mark, although the last three raw bytes look like one.

Both the table and the generated streams need the same ways of cutting, so the loops move into a shared function, and the parameterised test calls it. For the generated streams a SCOPED_TRACE with the printed raw bytes says which of the 259 failed, since they have no names of their own. The list of sequences grows while it is walked, so the current one is copied before anything is appended; a reference could dangle when the vector reallocates.

The last point is mostOut. The header adds one byte only in the state afterEscape. After \377 \0 the pending bytes can yield just one byte for one raw byte, so mostOut(1) should be 1, and the next A should come out as one byte marked at index 0. Pinning this down guards the difference between the two pending states, which the check of count against most probably would not catch if mostOut became too generous.

Reset deserves the same distinction. The present test resets after \377 \0, but not after a lone \377. In that second case mostOut(1) must fall back to 1, and the following \0 a must be two plain bytes. Without the reset they would complete a mark and give a single marked a, so the count and markCount both tell the two outcomes apart. I refill out with '?' first, because it already holds \0 a from the step before and the comparison of its contents would otherwise prove nothing.

@@ -24,6 +24,8 @@
         }
         out += bytes[i];
     }
+    // A mark out of order, given twice or past the last byte would stop `next` short of the end.
+    EXPECT_EQ(next, markedAt.size()) << "a mark is out of order or past the bytes";
     return out;
 }
 
@@ -50,7 +52,12 @@
         const size_t count =
             marks.strip(raw.data() + from, size, out.data(), found.data(), markCount);
         EXPECT_LE(count, most);
-        for (size_t i = 0; i < markCount; ++i) {
+        EXPECT_LE(markCount, found.size());
+        for (size_t i = 0; i < markCount && i < found.size(); ++i) {
+            if (found[i].at >= count) {
+                ADD_FAILURE() << "mark at " << found[i].at << " of " << count << " bytes";
+                continue;
+            }
             // Mark.at indexes into this piece's output, and Mark.byte must equal the output byte
             // there.
             EXPECT_EQ(static_cast<unsigned char>(out[found[i].at]), found[i].byte);
@@ -62,6 +69,25 @@
         from = end;
     }
     return shown(bytes, markedAt);
+}
+
+// Feeds `raw` whole, cut at one place, cut at two, and a byte at a time; `expected` must come out
+// each time.
+void expectWhereverCut(const std::string& raw, const std::string& expected) {
+    EXPECT_EQ(stripped(raw, {}), expected) << "whole";
+    // Every cut from 0 to raw.size() inclusive, so an empty first piece and an empty last piece
+    // are both tried.
+    for (size_t cut = 0; cut <= raw.size(); ++cut) {
+        EXPECT_EQ(stripped(raw, {cut}), expected) << "cut at " << cut;
+        // With a second cut, the middle piece can start inside one mark and end inside another.
+        // It is empty where the two cuts are equal.
+        for (size_t second = cut; second <= raw.size(); ++second)
+            EXPECT_EQ(stripped(raw, {cut, second}), expected)
+                << "cuts at " << cut << " and " << second;
+    }
+    std::vector<size_t> everyByte;
+    for (size_t i = 1; i < raw.size(); ++i) everyByte.push_back(i);
+    EXPECT_EQ(stripped(raw, everyByte), expected) << "a byte at a time";
 }
 
 struct Stream {
@@ -85,6 +111,9 @@
     {"marks back to back", std::string("\377\0A\377\0\0\377\0B", 9),
      std::string("<X>A<X>\0<X>B", 12)},
     {"lone 377 before the marks", std::string("\377x"), std::string("\377x")},
+    {"lone 377 after a mark", std::string("\377\0A\377x", 5), "<X>A\377x"},
+    {"zero after a doubled 377", std::string("\377\377\0A", 4), std::string("\377\0A", 3)},
+    {"ends in an escape after a mark", std::string("\377\0A\377", 4), "<X>A"},
     {"ends in an escape", std::string("ab\377"), "ab"},
     {"ends inside a mark", std::string("ab\377\0", 4), "ab"},
 };
@@ -93,14 +122,7 @@
 
 TEST_P(ErrorMarksStream, SameOutputWhereverTheReadsCut) {
     const Stream& s = GetParam();
-    EXPECT_EQ(stripped(s.raw, {}), s.expected) << "whole";
-    // Every cut from 0 to raw.size() inclusive, so an empty first piece and an empty last piece
-    // are both tried.
-    for (size_t cut = 0; cut <= s.raw.size(); ++cut)
-        EXPECT_EQ(stripped(s.raw, {cut}), s.expected) << "cut at " << cut;
-    std::vector<size_t> everyByte;
-    for (size_t i = 1; i < s.raw.size(); ++i) everyByte.push_back(i);
-    EXPECT_EQ(stripped(s.raw, everyByte), s.expected) << "a byte at a time";
+    expectWhereverCut(s.raw, s.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ErrorMarksStream, testing::ValuesIn(streams),
@@ -127,6 +149,69 @@
     EXPECT_EQ(out, "\377x");
 }
 
+// A byte as it was received, before the kernel put its marks in. A break is a \0 in error.
+struct Received {
+    char byte;
+    bool inError;
+};
+
+// The raw bytes that the kernel gives for `line`.
+std::string rawFrom(const std::vector<Received>& line) {
+    std::string raw;
+    for (const Received& r : line) {
+        if (r.inError)
+            raw.append("\377\0", 2);
+        else if (r.byte == '\377')
+            raw += '\377';
+        raw += r.byte;
+    }
+    return raw;
+}
+
+// The same bytes in the form that shown() gives.
+std::string shownFrom(const std::vector<Received>& line) {
+    std::string out;
+    for (const Received& r : line) {
+        if (r.inError) out += "<X>";
+        out += r.byte;
+    }
+    return out;
+}
+
+TEST(ErrorMarks, GivesBackEveryShortLineWhereverTheReadsCut) {
+    const Received kinds[] = {{'A', false}, {'\0', false}, {'\377', false},
+                              {'A', true},  {'\0', true},  {'\377', true}};
+    // Starts with the empty line; each line shorter than three adds itself with one more byte.
+    std::vector<std::vector<Received>> lines(1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A copy, since push_back may move the lines.
+        const std::vector<Received> line = lines[i];
+        const std::string raw = rawFrom(line);
+        SCOPED_TRACE(testing::PrintToString(raw));
+        expectWhereverCut(raw, shownFrom(line));
+        if (line.size() == 3) continue;
+        for (const Received& kind : kinds) {
+            lines.push_back(line);
+            lines.back().push_back(kind);
+        }
+    }
+    EXPECT_EQ(lines.size(), 1u + 6u + 36u + 216u);
+}
+
+TEST(ErrorMarks, PromisesNoExtraByteInsideAMark) {
+    ErrorMarks marks;
+    std::string out(2, '?');
+    ErrorMarks::Mark found[2];
+    size_t markCount = 0;
+    // Unlike a lone \377, the held \377 \0 gives nothing of its own when the next byte comes.
+    EXPECT_EQ(marks.strip("\377\0", 2, out.data(), found, markCount), 0u);
+    EXPECT_EQ(marks.mostOut(1), 1u);
+    EXPECT_EQ(marks.strip("A", 1, out.data(), found, markCount), 1u);
+    ASSERT_EQ(markCount, 1u);
+    EXPECT_EQ(found[0].at, 0u);
+    EXPECT_EQ(found[0].byte, 'A');
+}
+
 TEST(ErrorMarks, ResetForgetsAMarkBegun) {
     ErrorMarks marks;
     std::string out(4, '?');
@@ -138,6 +223,14 @@
     EXPECT_EQ(marks.strip("\0a", 2, out.data(), found, markCount), 2u);
     EXPECT_EQ(markCount, 0u);
     EXPECT_EQ(out.substr(0, 2), std::string("\0a", 2));
+    // A lone \377 is dropped in the same way, and mostOut no longer counts it.
+    out.assign(4, '?');
+    marks.strip("\377", 1, out.data(), found, markCount);
+    marks.reset();
+    EXPECT_EQ(marks.mostOut(1), 1u);
+    EXPECT_EQ(marks.strip("\0a", 2, out.data(), found, markCount), 2u);
+    EXPECT_EQ(markCount, 0u);
+    EXPECT_EQ(out.substr(0, 2), std::string("\0a", 2));
 }
 
 } // namespace
